When a dendrogram is cut at a threshold, the frame on the clusters page does not say which threshold was asked for. It also shows no cut height when the cut lies below the first merge or above the last. Readers need both to judge the cut.

In `frameOf`, the cut gets a row only when `result.cut`, `below` and `above` are all set. `ClusterCut` also carries `threshold`, which is set when the user asked for a threshold, but this row does not use it. Its header says that `below` is absent when no step was taken and `above` is absent when all steps were. Those are the cuts where a reader most needs an explanation, because every row is its own cluster or everything is in one, and they are the cuts for which the frame has no row.

I handle the cut as one block in `frameOf`. The threshold gets its own row ahead of the heights. The existing "cut between heights" row keeps its label and its three significant digits, and a cut with one height gets a row that names its side. I could put a placeholder for the missing height into the existing row, but "- and 0.812" does not tell the reader that no merge was taken. The threshold goes through `brief` with up to 8 significant digits, because it is the user's own number and should not come back rounded to three digits or padded with zeros.

Take a threshold of 7.5 with `below` 6.21 and `above` 9.04. The present code gives just "cut between heights" with "6.21 and 9.04"; the new code puts "threshold asked for" with "7.5" before it. With a threshold of 0.5, no `below` and `above` 0.812, the present code gives nothing about the cut. The new code gives the threshold "0.5" and "cut below the first height" with "0.812".

A one-sided cut does not need a threshold: asking for as many clusters as there are rows probably leaves `below` absent too, so the side rows do not depend on `threshold`. If neither height is set, only the threshold can appear. The comment above `frameOf` says the cut row needs both heights, so it has to change as well. A test should pin down the rows for a two-sided cut with and without a threshold, and for each one-sided cut. Any test that compares the whole frame of a threshold cut still has to be checked.

@@ -69,15 +69,24 @@
                      strengthText(best->silhouette));
 }
 
-// Each row appears only when its value is present. The cut row needs both heights, below and
-// above.
+// Each row appears only when its value is present. A cut lies between two heights, or on one side
+// of the only height there is: below the first merge, or above the last.
 ReportFrame frameOf(const Clusters& result) {
   ReportFrame frame{{"", "value"}, {}};
   if (result.silhouette) frame.rows.push_back({"mean silhouette", fixed(*result.silhouette, 3)});
   if (result.betweenShare) frame.rows.push_back({"variance between clusters", percent(*result.betweenShare)});
-  if (result.cut && result.cut->below && result.cut->above)
-    frame.rows.push_back({"cut between heights", fmt::format("{} and {}", significant(*result.cut->below, 3),
-                                                             significant(*result.cut->above, 3))});
+  if (result.cut) {
+    const ClusterCut& cut = *result.cut;
+    // The threshold is the user's own number, so it is not rounded to three digits as the heights are.
+    if (cut.threshold) frame.rows.push_back({"threshold asked for", brief(*cut.threshold, 8)});
+    if (cut.below && cut.above)
+      frame.rows.push_back({"cut between heights",
+                            fmt::format("{} and {}", significant(*cut.below, 3), significant(*cut.above, 3))});
+    else if (cut.below)
+      frame.rows.push_back({"cut above the last height", significant(*cut.below, 3)});
+    else if (cut.above)
+      frame.rows.push_back({"cut below the first height", significant(*cut.above, 3)});
+  }
   if (result.starts)
     frame.rows.push_back(
         {"starts that found the best", fmt::format("{} of {}", result.starts->best, result.starts->restarts)});
